After every input change, the test that compares the grouped window with the from-scratch window prepares failure messages for checks that pass, and serialises both logs to RTF even when their contents are equal. This work is repeated for every change of a long seeded run. Make a passing change cheaper to check, while still catching every meter or log difference and reporting the same details.

For each of the three meters, the loop runs two QVERIFY2 checks, one on the pictures and one on the paint count. The description of QVERIFY2 is an ordinary expression that is evaluated whether or not the statement holds, so each check builds a QString through three arg calls and converts it with qPrintable. A passing change therefore formats six messages that are not needed. After the meters, the loop writes both logs' richContent() as RTF and compares the byte arrays, which is two complete serialisations to learn that two equal contents are equal.

For the meters, I test the condition first and call QFAIL with the message only when it fails. The conditions are the exact negations: the pictures differ, or the meter painted more than once. The difference between the current paintCount() and before[i] goes into a local named painted, because the check, the message and the groupedPaints sum all use it. The picture comparison stays unconditional. Skipping it for meters whose paint count has not moved would be cheaper still, but a picture that changed without a counted paint would then go unnoticed.

For the log, RtfDocument has four members: the font family, the font size, the runs and the background. RtfRun already has an equality operator, but RtfDocument has none, so a small helper in the test compares the four members. When they all match, the RTF must match too, since writeRtf receives nothing but the document. When any member differs, the test still compares the two RTF outputs with QCOMPARE. I keep that fallback instead of failing on the members directly, so that the verdict remains the one the present check gives. If RtfDocument ever gains a member, the helper has to compare it as well, and its comment says so.

Take change 7 of kind 2, with equal pictures, at most one paint per meter and equal logs. Today it formats six messages and writes two RTF byte arrays, and then passes. With the new code it formats no meter message, writes no RTF, and passes on the same comparisons. If one meter paints twice at that change, painted is 2 and the test stops with a text that starts with "change 7:" and ends with "painted 2 times", as it does now. If one run has another color, the runs differ, both RTF texts are written, and QCOMPARE decides.

One visible difference is that QVERIFY2 also prints the failed statement, whereas QFAIL prints only the message. The message already gives the change number and the meter's name, plus the kind or the paint count, so nothing needed to locate a failure is lost. The label and plain-text comparisons stay as they are, because they compare the texts directly. No new test case is needed, since this test's own checks pin the behavior. I have not measured the gain, and painting probably remains the larger share of the run.

@@ -71,6 +71,14 @@
         focus->clearFocus();
     const PaintFromScratch paint(scratch);
     return f.grab().toImage();
+}
+
+// Whether two log contents agree in every member of RtfDocument: their RTF is then the same, and
+// need not be written to be compared. A member added there belongs here too.
+bool sameContent(const RtfDocument &a, const RtfDocument &b)
+{
+    return a.fontFamily == b.fontFamily && a.fontHalfPoints == b.fontHalfPoints && a.runs == b.runs
+        && a.background == b.background;
 }
 
 QStringList labelTexts(const TForm1 &f)
@@ -226,22 +234,27 @@
         for (int i = 0; i < 3; ++i) {
             const TvrLineMeter *g = metersOf(grouped)[i];
             const TvrLineMeter *s = metersOf(single)[i];
-            QVERIFY2(g->image() == s->image(),
-                     qPrintable(QStringLiteral("change %1 (kind %2), meter %3: pictures differ")
-                                    .arg(n)
-                                    .arg(kind)
-                                    .arg(g->objectName())));
-            QVERIFY2(g->paintCount() - before[i] <= 1,
-                     qPrintable(QStringLiteral("change %1: %2 painted %3 times")
-                                    .arg(n)
-                                    .arg(g->objectName())
-                                    .arg(g->paintCount() - before[i])));
-            groupedPaints += g->paintCount() - before[i];
+            // QVERIFY2 would format its message for every check that passes, too.
+            if (g->image() != s->image())
+                QFAIL(qPrintable(QStringLiteral("change %1 (kind %2), meter %3: pictures differ")
+                                     .arg(n)
+                                     .arg(kind)
+                                     .arg(g->objectName())));
+            const int painted = g->paintCount() - before[i];
+            if (painted > 1)
+                QFAIL(qPrintable(QStringLiteral("change %1: %2 painted %3 times")
+                                     .arg(n)
+                                     .arg(g->objectName())
+                                     .arg(painted)));
+            groupedPaints += painted;
             singlePaints += s->paintCount() - beforeSingle[i];
         }
         QCOMPARE(labelTexts(grouped), labelTexts(single));
         QCOMPARE(grouped.reLog->plainText(), single.reLog->plainText());
-        QCOMPARE(writeRtf(grouped.reLog->richContent()), writeRtf(single.reLog->richContent()));
+        const RtfDocument groupedLog = grouped.reLog->richContent();
+        const RtfDocument singleLog = single.reLog->richContent();
+        if (!sameContent(groupedLog, singleLog))
+            QCOMPARE(writeRtf(groupedLog), writeRtf(singleLog));
         // The whole windows, freshly painted, every 25th change (a paint of both costs ~20 ms).
         if (n % 25 == 0) {
             const QImage a = windowPicture(grouped, false), b = windowPicture(single, true);
